ReadCadStartOptions treats the four CAD start options as one unit. If a single stored value cannot be converted, the options behind it are not read at all, so AppCAD_AutomaticAppStart or AppCAD_WaitAfterAddInConnectedOnAppStart can answer with an outdated value because of a mistake in a different setting. The error report also does not say which option is at fault. Each option should be read independently: a bad one keeps its previous value, the others still take effect, and the report and the exit line name the bad one. The function must still return true only when all four were read, and a missing connection object should still give one report.

ReadCadStartOptions currently makes four assignments in a row inside one try block: DisableCreateObject, AutomaticAppStart, ShowProcessViewer and WaitAfterAddInConnectedOnAppStart. Each one fetches a value and passes it through CBool or CLng. Those conversions raise error 13 for a value they cannot convert. The first such error jumps to the single catch, so every assignment after the failing one is skipped.

The cause is therefore the scope of the error handling, not the conversions. The options do not depend on each other: none of the four assignments uses the result of another. Only their order in the block links them, and that order decides which settings survive a typing mistake in one of them. An option placed early can disable three others, while the last one can harm only itself.

Suppose DisableCreateObject is stored as the text "maybe", AutomaticAppStart as "True" and the wait as 5. Under the present lines CBool raises on "maybe", and nothing else is fetched. AppCAD_AutomaticAppStart then answers whatever the state held before, probably false at first, and the wait is not 5 either. With the new lines DisableCreateObject keeps its old value, AutomaticAppStart becomes true and the wait becomes 5. ReadCadStartOptions returns false in both cases.

Now suppose only the wait is bad, say "5 s". Today the first three options are stored, the wait keeps its old value and the result is false. The new lines give the same values and the same result. What differs is the report, which now carries the name WaitAfterAddInConnectedOnAppStart together with the value that stays in force. Today nothing in the function records which of the four reads went wrong.

The smallest repair would be four separate try blocks, but that repeats the same catch four times. The names are already written twice as well: once as a key in ReadCadStartOptions and once in the procedure name passed to StartOption, which skips the "AppCAD_" prefix to get the option's name. I prefer to describe each option once, with its procedure name, the function that fetches it, its conversion and its place in the application state. Both the reader and the four questions can then use that description.

I describe the place with a small function returning a reference, not with a stored reference or pointer. The state is obtained through AppGlobals(), and calling it at the moment of use keeps the access pattern of the present code. It also lets the descriptions be constexpr, so they need no initialisation at load time. The descriptions are templates over the value type, because three options are bool and the wait is std::int32_t.

The key is derived from the procedure name by skipping the prefix, as StartOption already does for its exit line. For all four options the remainder is exactly the key that ReadCadStartOptions passes today, for example "ShowProcessViewer" from "AppCAD_ShowProcessViewer". The stored settings are therefore asked under unchanged names, from unchanged sources and with unchanged conversions.

Reading one option becomes a helper with its own try block. The conversion finishes before the assignment happens, so a failing value cannot leave a half-written option. In the catch the helper puts the option's name and its kept value into the scope's variables and then calls ReportError. The helper receives the scope of ReadCadStartOptions and opens none of its own, so the report still appears under that procedure's name, and a successful read produces no new log lines.

Recording the failure as a variable named after the option has another advantage. If two options are bad, both names stay in the scope, whereas a single variable for the failed option would be overwritten by the second failure. The exit line of ReadCadStartOptions then lists them beside ReadSuccess. After a complete read the exit line shows ReadSuccess alone, as it does now.

A missing connection object needs separate care. Fetching the first option then probably fails on the null gNRV4CAD3D, which ends the whole read with one report. With independent reads the same cause would be reported more than once, which is noise and not information. I therefore check Existing(gNRV4CAD3D) once before the first option. If it raises, the outer catch reports it once, no option is asked and the state stays untouched.

The order of the reads should also stay fixed, because reports and requests follow it. Combining the four results with && would stop at the first failure and bring back the very problem. Combining them with & would leave the evaluation order open. A braced array of bool evaluates its elements from left to right and runs every one of them, and std::all_of then yields the result.

The rule for keeping a read does not change. StartOption sets gCadStartOptionsRead only when ReadCadStartOptions returns true and NorvaneConnected() agrees. An incomplete read is therefore repeated at the next question, which lets a corrected setting take effect without a restart. The cost is that a permanently bad value is reported again with every question, as it is today, and that the options after it are now fetched each time too. I accept that, because remembering partial success would need a new field in the shared state.

For callers the four AppCAD_ questions keep their names, signatures and exit variables. The visible difference is that a question can now give the configured value where it used to give an outdated one. That matters for the add-in start: both libraries' connection handling branches on AppCAD_DisableCreateObject, and clsApp passes the other three answers on. Any code that relied on the later options staying unread after an error would notice, but I consider such reliance a mistake.

Tests should pin down a bad first option with three good ones behind it, expecting three new values, one kept value, a false result and one report that names the bad option. Two bad options should give two reports, with both names in the exit line. With no connection object there should be exactly one report and no changed value. A complete read over a connection should ask each option once, return true and not be repeated by the next question. Finally, correcting the bad value should make the next question return it.

@@ -1,5 +1,6 @@
 // The CAD side of the application that both libraries share: the release of the session object,
 // the add-in's connection notice, the visibility question and the CAD start options.
+#include <algorithm>
 #include <string_view>
 
 #include "app/mdlAppGlobals.h"
@@ -34,10 +35,37 @@
 
 constexpr std::string_view kOptionPrefix = "AppCAD_";
 
-// Reads the options on the first question (and again after a failed read).
+// One CAD start option: the procedure that answers it, where its value is asked, how the value is
+// converted and where the application state keeps it.
 template <typename T>
-T StartOption(const char* procName, const T& option) {
-  ProcScope scope(kAppGlobalsModule, procName);
+struct CadStartOption {
+  const char* procName;
+  Variant (*ask)(const char* key);
+  T (*convert)(const Variant& value);
+  T& (*place)();
+
+  // The option's own name, under which it is stored: the procedure's name without the prefix.
+  constexpr const char* Key() const { return procName + kOptionPrefix.size(); }
+};
+
+constexpr CadStartOption<bool> kDisableCreateObject{
+    "AppCAD_DisableCreateObject", &StartOptionValue, &platform::automation::CBool,
+    []() -> bool& { return AppGlobals().DisableCreateObject; }};
+constexpr CadStartOption<bool> kAutomaticAppStart{
+    "AppCAD_AutomaticAppStart", &StartOptionValue, &platform::automation::CBool,
+    []() -> bool& { return AppGlobals().AutomaticAppStart; }};
+constexpr CadStartOption<bool> kShowProcessViewer{
+    "AppCAD_ShowProcessViewer", &DefinitionInfo, &platform::automation::CBool,
+    []() -> bool& { return AppGlobals().ShowProcessViewer; }};
+constexpr CadStartOption<std::int32_t> kWaitAfterAddInConnectedOnAppStart{
+    "AppCAD_WaitAfterAddInConnectedOnAppStart", &DefinitionInfo, &platform::automation::CLng,
+    []() -> std::int32_t& { return AppGlobals().WaitAfterAddInConnectedOnAppStart; }};
+
+// Answers one option. The first question reads all of them, and so does the next one after a read
+// in which an option failed.
+template <typename T>
+T StartOption(const CadStartOption<T>& option) {
+  ProcScope scope(kAppGlobalsModule, option.procName);
   auto& state = AppGlobals();
   try {
     // Without a connection Norvane answers nothing: such a read is not kept, the next asks again.
@@ -47,8 +75,23 @@
   } catch (...) {
     scope.ReportError();
   }
-  scope.Var(procName + kOptionPrefix.size(), option);  // the option's own name
-  return option;
+  const T& value = option.place();
+  scope.Var(option.Key(), value);
+  return value;
+}
+
+// Reads one option for ReadCadStartOptions, whose scope it reports to. An option that cannot be
+// read keeps its value; the report and the exit line show it by name.
+template <typename T>
+bool ReadStartOption(ProcScope& scope, const CadStartOption<T>& option) {
+  try {
+    option.place() = option.convert(option.ask(option.Key()));
+    return true;
+  } catch (...) {
+    scope.Var(option.Key(), option.place());
+    scope.ReportError();
+    return false;
+  }
 }
 }  // namespace
 
@@ -93,31 +136,30 @@
 }
 
 bool AppCAD_DisableCreateObject() {
-  return StartOption("AppCAD_DisableCreateObject", AppGlobals().DisableCreateObject);
+  return StartOption(kDisableCreateObject);
 }
 bool AppCAD_AutomaticAppStart() {
-  return StartOption("AppCAD_AutomaticAppStart", AppGlobals().AutomaticAppStart);
+  return StartOption(kAutomaticAppStart);
 }
 bool AppCAD_ShowProcessViewer() {
-  return StartOption("AppCAD_ShowProcessViewer", AppGlobals().ShowProcessViewer);
+  return StartOption(kShowProcessViewer);
 }
 std::int32_t AppCAD_WaitAfterAddInConnectedOnAppStart() {
-  return StartOption("AppCAD_WaitAfterAddInConnectedOnAppStart",
-                     AppGlobals().WaitAfterAddInConnectedOnAppStart);
+  return StartOption(kWaitAfterAddInConnectedOnAppStart);
 }
 
 bool ReadCadStartOptions() {
   ProcScope scope(kAppGlobalsModule, "ReadCadStartOptions");
-  auto& state = AppGlobals();
   bool success = false;
   try {
-    state.DisableCreateObject =
-        platform::automation::CBool(StartOptionValue("DisableCreateObject"));
-    state.AutomaticAppStart = platform::automation::CBool(StartOptionValue("AutomaticAppStart"));
-    state.ShowProcessViewer = platform::automation::CBool(DefinitionInfo("ShowProcessViewer"));
-    state.WaitAfterAddInConnectedOnAppStart =
-        platform::automation::CLng(DefinitionInfo("WaitAfterAddInConnectedOnAppStart"));
-    success = true;
+    // Without the connection object no option is asked: one report, not one per option.
+    static_cast<void>(Existing(gNRV4CAD3D));
+    // Read in this order; an option that fails does not keep the others from being read.
+    const bool reads[] = {ReadStartOption(scope, kDisableCreateObject),
+                          ReadStartOption(scope, kAutomaticAppStart),
+                          ReadStartOption(scope, kShowProcessViewer),
+                          ReadStartOption(scope, kWaitAfterAddInConnectedOnAppStart)};
+    success = std::all_of(std::begin(reads), std::end(reads), [](bool read) { return read; });
   } catch (...) {
     scope.ReportError();
   }
